When the input file changes between the two passes of the squeezer, the second pass notices only a byte without a code or a different 16-bit byte sum. Bytes that have traded places, or zeros appended to a file that already contains some, can pass, and SqueezeStream reports kDone for an input that did not hold still. Such changes should give kInputChanged, which is what that status promises. An input that has grown should be given up as soon as its second reading exceeds the first, not read to its end. Squeezed output for an unchanged input must stay the same.

The squeezer reads its input twice. CountSymbols takes the symbol counts and the checksum, and PackSymbols reads the same source again and writes the codes. The comment above PackSymbols already says that another program may write the file in between. The only defence is the condition near the end of PackSymbols, which returns kInputChanged when an uncoded symbol was met or when the low 16 bits of the second sum differ from checksum.

Both tests are weak for this purpose. The sum does not depend on the order of the bytes, and adding a zero byte does not move it. The kNoCode test only fires for a symbol that never occurred in the first pass, so it can miss a file that is rearranged or extended with bytes it already contains. The declaration of kInputChanged says that the second pass read other bytes than the first, and the present condition does not keep that promise.

Take a two-byte input that reads 41 42 in the first pass and 42 41 in the second. Both sums are 131, both bytes have codes, and so the condition is false and PackSymbols returns kDone. The codes describe the second reading, and the checksum fits it as well, so a later check against that checksum has nothing to object to. For two bytes this is harmless, but for a large file caught in the middle of a rewrite the result can be a mixture that never existed as a whole.

Appended zeros behave the same way. An input of 00 41 that has become 00 41 00 by the second pass has the sum 65 both times, and the zero byte has a code because it occurs in the first reading. Today that also ends in kDone. Programs that extend a file with zeros before they fill it are common enough that I do not regard this as a purely theoretical case.

Changing the checksum is not an option. It is part of the squeezed format, and existing files depend on it being a plain sum. What I need is a second value that lives only for the duration of one SqueezeStream call and is compared between the passes. I therefore keep checksum exactly as it is and add a small InputFingerprint class beside it, which holds the input length and an order-dependent 64-bit hash.

Comparing the symbol counts of both passes would be the obvious alternative, since CountSymbols already has them. It would catch the appended zero, but it would still accept 42 41 for 41 42, because the counts are equal. It would also put counting work into the packing functor. Keeping the whole first reading in memory would be exact, but it gives up working in blocks, which is the point of having two passes.

The hash takes eight bytes at a time and folds each word in with an exclusive or, a multiplication by an odd constant and a shift of the upper half into the lower one. Each of these operations is reversible modulo 2^64. So if two inputs of equal length differ in just one word, their hashes always differ. For differences spread over several words a collision is possible, but it is very unlikely. For the two-byte example, the single zero-padded word differs, so reread and counted are unequal and the result becomes kInputChanged.

The words are cut from whatever one Fill makes available, so both passes have to cut the input in the same way. InputBuffer reads blocks of 10,000 bytes, and a shorter block marks the end, so only the last block can be partial, and identical bytes give identical words. Padding the last partial word with zeros makes 41 and 41 00 give the same word, which is why the length is compared as well. An empty input adds nothing in either pass, and two untouched fingerprints are equal, so it still ends in kDone.

Knowing the first length also allows an early exit. At present the second loop runs until Fill reports the end, so a log file that another program keeps extending is packed in full before its changed sum is noticed. With the length at hand, the loop can return kInputChanged as soon as reread.length() is greater than counted.length(). I put this test before rle.Feed, so the block that goes too far is not packed. In the 00 41 00 example the second length is 3 against 2, and the call stops there.

This early return puts kInputChanged ahead of any later write or read failure. If the input has grown and the output would also have failed on a later block, the caller now gets kInputChanged where it used to get kWriteFailed. I accept that, because the change really is found first. An input that became shorter still goes through the existing order: write failure, then read failure, then the comparison. That order matters, because a failed read also yields a short second reading and must stay kReadFailed. I keep the kNoCode and checksum tests in the final condition too, since they cost nothing there and guard the stored checksum directly.

Nothing changes for a steady input: the fingerprint is never handed to the packer or the tree, so the codes and the progress words stay as they are. The benchmark, the fuzzer and the in-memory codec call SqueezeStream with the same arguments as before, because its signature is not touched. The price is one extra walk over each block per pass, with one multiplication per eight bytes. The benchmark should probably be run once to see what that amounts to.

A test needs a source that hands out different bytes after Rewind. It should pin down kInputChanged for 41 42 followed by 42 41, and for 00 41 followed by 00 41 00. A third case should let the second reading grow by many blocks and check that the source is not asked for all of them. A last case should return the same bytes twice, with a length that is not a multiple of eight, and expect kDone, so that the partial word is covered.

@@ -42,8 +42,49 @@
   }
 };
 
-// First pass: symbol counts and the checksum of every byte read.
-bool CountSymbols(InputBuffer& in, uint64_t (&counts)[kSymbolCount], uint16_t& checksum) {
+// What one pass read: the length of the input and a hash that depends on the order
+// of its bytes. The checksum of the format is a plain sum, which stays the same when
+// bytes trade places or zeros are added. The fingerprint is only compared between
+// the two passes; it is never stored.
+class InputFingerprint {
+ public:
+  // Takes the bytes of one block. Every block but the last is full, so the same
+  // input is cut into the same words in both passes.
+  void Add(const uint8_t* p, size_t n) {
+    length_ += n;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      Mix(word);
+    }
+    if (i < n) {
+      uint64_t word = 0;  // padded with zeros; the length tells them from real ones
+      std::memcpy(&word, p + i, n - i);
+      Mix(word);
+    }
+  }
+
+  uint64_t length() const { return length_; }
+
+  bool operator==(const InputFingerprint&) const = default;
+
+ private:
+  // The multiplier is odd, so every step can be undone: two inputs of one length
+  // that differ in a single word never have the same hash.
+  void Mix(uint64_t word) {
+    hash_ = (hash_ ^ word) * 0x9E3779B97F4A7C15ull;
+    hash_ ^= hash_ >> 32;
+  }
+
+  uint64_t length_ = 0;
+  uint64_t hash_ = 0;
+};
+
+// First pass: symbol counts, the checksum of every byte read and the fingerprint of
+// the input.
+bool CountSymbols(InputBuffer& in, uint64_t (&counts)[kSymbolCount], uint16_t& checksum,
+                  InputFingerprint& counted) {
   RunLengthEncoder rle;
   rle.Reset();
   uint32_t sum = 0;
@@ -63,6 +104,7 @@
     const uint8_t* p = in.data() + in.pos();
     const unsigned n = in.len() - in.pos();
     sum += SumBytes(p, n);
+    counted.Add(p, n);
     rle.Feed(p, n, count);
     in.set_pos(in.len());
     unmerged += n;
@@ -79,8 +121,11 @@
 
 // Second pass: the code of every symbol into the output. The file is read again, so it may have
 // changed since the first pass (another program writing it): a symbol without a code, or another
-// checksum, would make a squeezed file that restores to something else.
-EncodeStatus PackSymbols(InputBuffer& in, OutputBuffer& out, uint16_t checksum) {
+// checksum, would make a squeezed file that restores to something else. Other changes would
+// restore without complaint, perhaps to a mixture of two states of the file; the fingerprint of
+// the first pass, `counted`, tells them.
+EncodeStatus PackSymbols(InputBuffer& in, OutputBuffer& out, uint16_t checksum,
+                         const InputFingerprint& counted) {
   // Code and length in one word, so the inner loop makes a single lookup; bit 31
   // marks a symbol that has no code.
   constexpr uint32_t kNoCode = 0x80000000u;
@@ -127,10 +172,14 @@
   RunLengthEncoder rle;
   rle.Reset();
   uint32_t sum = 0;
+  InputFingerprint reread;
   while (write_ok && in.Fill()) {
     const uint8_t* p = in.data() + in.pos();
     const unsigned n = in.len() - in.pos();
     sum += SumBytes(p, n);
+    reread.Add(p, n);
+    // An input that has grown may go on growing: give it up here, not at its end.
+    if (reread.length() > counted.length()) return EncodeStatus::kInputChanged;
     rle.Feed(p, n, pack);
     in.set_pos(in.len());
   }
@@ -138,7 +187,7 @@
   if (in.read_failed()) return EncodeStatus::kReadFailed;
   rle.Finish(pack);  // emits nothing more once a write has failed
   if (!write_ok || !packer.Finish()) return EncodeStatus::kWriteFailed;
-  if ((uncoded & kNoCode) || static_cast<uint16_t>(sum) != checksum) {
+  if ((uncoded & kNoCode) || static_cast<uint16_t>(sum) != checksum || reread != counted) {
     return EncodeStatus::kInputChanged;
   }
   return EncodeStatus::kDone;
@@ -154,7 +203,8 @@
   Say(progress, "scanning, ");
   uint64_t counts[kSymbolCount] = {};
   uint16_t checksum = 0;
-  if (!CountSymbols(in, counts, checksum)) return EncodeStatus::kReadFailed;
+  InputFingerprint counted;
+  if (!CountSymbols(in, counts, checksum, counted)) return EncodeStatus::kReadFailed;
   Say(progress, "analyzing, ");
   g_tree.SetCounts(counts);
   g_tree.Build(SayRescaling, reinterpret_cast<void*>(progress));
@@ -164,7 +214,7 @@
 
   Say(progress, "squeezing, ");
   in.Attach(&source);
-  const EncodeStatus status = PackSymbols(in, out, checksum);
+  const EncodeStatus status = PackSymbols(in, out, checksum, counted);
   if (status != EncodeStatus::kDone) return status;
   return out.Flush() ? EncodeStatus::kDone : EncodeStatus::kWriteFailed;
 }
